The markup document fuzzer checks single record bodies, but not the framing around them. A document's records are compared one at a time, so nothing shows that a document read up to its trailer can be written again as a whole and read back. Runtime messages are read as bare bodies, so the strict acceptance rule for framed messages never runs. Documents and runtime messages that read well should also survive being framed again, and damaged or wrongly typed message frames should be refused. The raw input should be tried as a message frame too.

The harness today works at the level of one body. The document loop reads a code, makes a record, reads it and hands it to `check_stable`. `read_messages` makes each runtime message, reads the raw input straight into it, and hands it to `check_stable` when the reader has no error. Both paths prove that a body writes bytes that read into the same body. Neither puts a header, a type code or a trailer around what it wrote.

For documents, the gap sits at the end of the loop. When `reader.at_trailer()` becomes true, the function simply finishes. The trailer itself is not consumed, and the sequence of records is never written out together. A fault that shows only when one record follows another, or when the trailer follows the last record, would go unnoticed because each record was compared alone in its own buffer.

For messages, the gap is larger. The program has one rule for taking a message frame, `vux_accept_message`: a good header, a code of the table of the wanted kind, every field present and the trailer at the very end. The harness never calls it. The document path does not stand in for it either, because `make_document_record` falls back to `vux_make_runtime_response`, which makes responses only. A framed request with code 1300 therefore gets past `read_header` and then stops at `if (!record) return`.

For documents I move the loop into a function of its own, `reframe_document`, which writes while it reads. It starts a `vux_writer` on the output buffer, writes the default header, and after each record passes `check_stable` it writes the code and the body. When the loop ends, it writes the trailer and returns what `read_trailer` says. `read_document` then calls it twice: first on the input stream, then on the frame it has just produced. The second call must succeed and give exactly the same bytes.

I compare the first output with the second, not with the original input. The input may carry other values in its header, and a body may have more than one encoding that reads to the same record, such as a negative list count where the writer gives 0. The existing stability check makes the same allowance by comparing written bytes with written bytes. Comparing with the input would abort on documents that are read quite properly.

An alternative was to keep the records in a vector and write them after the loop, then walk both lists in parallel. That needs more code and more memory, and it tells me nothing extra, since equal frames already imply equal codes and equal bodies in the same order. The price of my choice is that the second pass runs `check_stable` on each record again. That happens only for inputs that reach a trailer, so I accept it.

For messages I add `check_framed`, which takes a message and its table row. It frames the message with `vux_writer::frame`, checks that `vux_frame_code` gives the row's code, and has `vux_accept_message` take the frame as the row's own kind. The body of the accepted message must equal the body of the one I framed. Asking for the opposite kind must give null, so a response can never pass as a request or the other way round.

The same helper also tests the two nearest kinds of damage. A view one byte shorter than the frame has an incomplete trailer, and a frame with one zero byte appended no longer has its trailer at the very end. The rule says both are refused, so an accepted one is a fault. I do not try arbitrary corruption here, because a changed byte inside a body can still be a perfectly valid message.

`read_messages` calls the helper after `check_stable`, so any body the fuzzer finds reaches the framing code without the fuzzer having to guess a header first. The new `read_frame` covers the other direction: it gives the raw input to `vux_accept_message`. If the frame is accepted, its code must be in the table, and the message then goes through both checks. The row's own `make` serves as the factory for `check_stable`.

Take a body that reads well as message 1300. Today it is written, read back, compared, and the loop moves on. With the new lines it is also framed, its frame code must be 1300, it must be accepted as a request and refused as a response, and the frame must be refused at its length minus one and at its length plus one.

Take a document with two records of code 1001 followed by the trailer. Today each of the two bodies is compared in a separate buffer and the function ends. With the new lines the first pass produces a header, 1001, the first body, 1001, the second body and a trailer. The second pass must read that frame to its trailer and produce the same bytes. If the document breaks off after the first record, that record still gets its own check, and `reframe_document` returns false, so no whole-document comparison takes place.

Size is not a concern for the aborts on a failed frame. The harness unpacks at most `1 << 22` bytes, while a buffer refuses growth only past 1 GiB, so `vux_writer::frame` has no legitimate reason to fail here. The bytes after a document's trailer stay unjudged, as they are now, since the harness has never treated them as an error. One thing to check is that every runtime message reports the same type code as its table row; it probably does, because the frame takes its code from the message itself.

The fuzz target is itself the test, so what needs pinning down is in the aborts: the whole-document comparison, the frame code, the accepted body, and the three refusals. A useful starting corpus would hold a framed request, a framed response and a document with several records. The comment at the top of the file has to mention the framed message and the framing guarantee, and `core/vux_message_table.h` is now included directly because the harness uses its functions by name.

@@ -1,15 +1,17 @@
 // fuzz-libs: vux_markup_fuzz
 // Arbitrary bytes as a markup document (raw or packed: every record of the
 // model and every runtime response), as each runtime message on its own, as
-// the persisted private store, and as a script of variable assignments and
-// conditions. Whatever reads without error must write back to bytes that
-// read into the same record.
+// a framed runtime message, as the persisted private store, and as a script
+// of variable assignments and conditions. Whatever reads without error must
+// write back to bytes that read into the same record; whole documents and
+// runtime messages must also survive being framed again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include "core/vux_buffer.h"
 #include "core/vux_expand.h"
+#include "core/vux_message_table.h"
 #include "core/vux_reader.h"
 #include "core/vux_writer.h"
 #include "markup/model/vux_condition.h"
@@ -44,9 +46,50 @@
     }
 }
 
+// A framed message is taken back under its own code and as its own kind, with
+// the same body; the other kind, a cut frame and a longer one are refused.
+void check_framed(const vux_record& m, const vux_message_entry& e) {
+    const vux_message_table table = vux_runtime_message_table();
+    const vux_message_kind kind = e.response ? vux_message_kind::response : vux_message_kind::request;
+    const vux_message_kind other = e.response ? vux_message_kind::request : vux_message_kind::response;
+
+    vux_buffer framed;
+    if (!vux_writer::frame(m, framed) || vux_frame_code(framed) != e.code) std::abort();
+    const std::unique_ptr<vux_record> taken = vux_accept_message(framed, table, kind);
+    if (!taken || !same(bytes_of(*taken), bytes_of(m))) std::abort();
+    if (vux_accept_message(framed, table, other)) std::abort();
+
+    const vux_link cut(framed.data(), framed.length() - 1);
+    if (vux_accept_message(cut, table, kind)) std::abort();
+    framed.append_byte(0);
+    if (vux_accept_message(framed, table, kind)) std::abort();
+}
+
 std::unique_ptr<vux_record> make_document_record(int32_t code) {
     if (auto r = vux_model_make_record(code)) return r;
     return vux_make_runtime_response(code);
+}
+
+// Checks each record of a framed document and writes them all to out as one
+// new frame. False when the document does not read up to its trailer; out is
+// then incomplete.
+bool reframe_document(const vux_link& stream, vux_buffer& out) {
+    vux_writer w(out);
+    vux_reader reader(stream);
+    if (!reader.read_header()) return false;
+    w.write_header_default();
+    while (!reader.at_trailer()) {
+        const int32_t code = reader.read_int32();
+        std::unique_ptr<vux_record> record = make_document_record(code);
+        if (!record) return false;
+        record->read(reader);
+        if (reader.has_error()) return false;
+        check_stable(*record, [code] { return make_document_record(code); });
+        w.write_int32(code);
+        record->write(w);
+    }
+    w.write_trailer();
+    return reader.read_trailer();
 }
 
 void read_document(const vux_link& input) {
@@ -56,16 +99,10 @@
         if (vux_expand::unpack(input, expanded, 1 << 22) != vux_expand::result::ok) return;
         stream = vux_link(expanded.data(), expanded.length());
     }
-    vux_reader reader(stream);
-    if (!reader.read_header()) return;
-    while (!reader.at_trailer()) {
-        const int32_t code = reader.read_int32();
-        std::unique_ptr<vux_record> record = make_document_record(code);
-        if (!record) return;
-        record->read(reader);
-        if (reader.has_error()) return;
-        check_stable(*record, [code] { return make_document_record(code); });
-    }
+    vux_buffer framed;
+    if (!reframe_document(stream, framed)) return;
+    vux_buffer again;
+    if (!reframe_document(framed, again) || !same(again, framed)) std::abort();
 }
 
 void read_messages(const vux_link& input) {
@@ -74,8 +111,21 @@
         std::unique_ptr<vux_record> m = e.make();
         vux_reader reader(input);
         m->read(reader);
-        if (!reader.has_error()) check_stable(*m, [code] { return vux_make_runtime_message(code); });
+        if (reader.has_error()) continue;
+        check_stable(*m, [code] { return vux_make_runtime_message(code); });
+        check_framed(*m, e);
     }
+}
+
+// The input itself as a message frame, request or response.
+void read_frame(const vux_link& input) {
+    const vux_message_table table = vux_runtime_message_table();
+    const std::unique_ptr<vux_record> m = vux_accept_message(input, table);
+    if (!m) return;
+    const vux_message_entry* e = vux_find_message(table, vux_frame_code(input));
+    if (!e) std::abort();
+    check_stable(*m, e->make);
+    check_framed(*m, *e);
 }
 
 void read_private(const vux_link& input) {
@@ -123,6 +173,7 @@
     const vux_buffer input(data, int32_t(size));  // exact-size copy: reads past it show
     read_document(input);
     read_messages(input);
+    read_frame(input);
     read_private(input);
     run_variables(data, size);
     return 0;
